hitTestPoint with shapeFlag set works out each descendant's stage transform by going through that descendant's whole parent chain again, so shape tests on deep or crowded trees repeat a lot of matrix work. Make them cheaper, with the same answers apart from floating-point rounding.

When shapeFlag is set, hitTestPoint hands over to hitTree, which visits the object and its visible descendants until one reports a hit. At each of them it calls globalToLocal, which maps the stage point through that object's full parent chain. The cost therefore grows with the number of visited objects times their depth, although a child's chain differs from its parent's by only one matrix. For a parentless container with three containers nested inside it, a miss takes 1 + 2 + 3 + 4 = 10 local matrices today, where four are enough.

I pass the concatenated matrix down the recursion instead. hitTestPoint computes it once for the starting object, and each child gets its own matrix() followed by the parent's. Storing a concatenated matrix on each object would also save the climb, but it would need invalidating whenever an ancestor moves, and a value that lives only during the walk has no such problem. The shapeFlag parameter of hitTree goes too: hitTestPoint deals with the bounds case before it gets there, and both the outer call and the recursive one pass true, so the branch for false never runs.

The case to be careful with is a test that starts on the stage. concatenatedMatrix includes the stage's own matrix when called on the stage itself, but leaves it out for descendants. If a root stage has x set to 50 and a child at x 20, stage x 30 maps to 10 in the child today. Passing the stage's matrix down blindly would give -40, so the children of a parentless Stage start from an identity matrix and still get 10. The dynamic_cast for this runs only on an object without a parent, so it costs nothing further down.

For an ordinary tree, a container at x 100 holding a child at x 20 maps stage x 130 to 10 in the child both before and after. The products are now grouped differently, so rotated or fractionally scaled trees can differ in the last digits, which matters only for a point exactly on an edge. A test should pin a hit and a miss in a nested, rotated child, a hidden child being skipped, a hidden starting object still being tested, and a start on a stage with a non-zero position.

@@ -176,19 +176,21 @@
     return contentBounds().contains(local.x, local.y);
 }
 
-static bool hitTree(const DisplayObject* o, Point global, bool shapeFlag)
-{
-    if (!shapeFlag)
-        return o->getBounds(o->stage() ? static_cast<const DisplayObject*>(o->stage()) : nullptr).contains(global.x, global.y);
-    // Each level maps the stage point through its own full parent chain. Hidden children are
-    // skipped with their subtrees, but the flag of the object the test starts on is not consulted.
-    Point local = o->globalToLocal(global);
+static bool hitTree(const DisplayObject* o, const Matrix& toGlobal, Point global)
+{
+    // toGlobal is the concatenated matrix of o, extended by one matrix per level on the way down,
+    // so no level climbs its parent chain again. Hidden children are skipped with their subtrees,
+    // but the flag of the object the test starts on is not consulted.
+    Point local = toGlobal.inverted().apply(global);
     if (o->hitContent(local, true))
         return true;
-    if (auto* c = dynamic_cast<const Container*>(o))
+    if (auto* c = dynamic_cast<const Container*>(o)) {
+        // As in concatenatedMatrix(), a root stage's own matrix does not apply to its descendants.
+        Matrix base = o->parent() || !dynamic_cast<const Stage*>(o) ? toGlobal : Matrix();
         for (auto& ch : c->children())
-            if (ch->visible() && hitTree(ch.get(), global, true))
+            if (ch->visible() && hitTree(ch.get(), ch->matrix().then(base), global))
                 return true;
+    }
     return false;
 }
 
@@ -200,7 +202,7 @@
         Rect b = concatenatedMatrix().applyToRect(localBounds());
         return b.contains(stageX, stageY);
     }
-    return hitTree(this, {stageX, stageY}, true);
+    return hitTree(this, concatenatedMatrix(), {stageX, stageY});
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const
